During a pipe backup, SQL Server can stop sending data for minutes without ending the stream. The transfer then waits with no sign of why nothing moves, so the user cannot tell a stalled server from a slow one. After each thirty seconds of silence, the status display should say how long no data has come, and say so when data flows again. Run log, backup data and cancelling stay unchanged.

While the pipe is empty, WaitForData polls it for kCancelCheckMs, which is 200 ms, and looks at the cancel flag when the poll times out. If the job is not cancelled, it returns true with *ready false and the caller waits again. That keeps a cancel responsive, but the time spent waiting is not recorded anywhere. A server that pauses for a moment and one that has been silent for ten minutes look the same from here, and the user is told nothing in either case.

The timed-out poll is the natural place to measure silence, because it is the one point that knows a full wait passed without data. I count these waits in quietWaits_ and derive the interval from the constants: 30 seconds at 200 ms per wait is 150 waits. A clock would be more exact, but the status line only needs a rough figure. Since each timed-out poll lasts at least about 200 ms, the count can lag slightly behind real time, but it does not run noticeably ahead of it. I do not turn the silence into a failure either, because SQL Server may have good reasons to pause and the user can already cancel. ShowStatus is the right outlet, since it writes to the window only and leaves the run log as it is.

The count has to be reset where bytes are actually read, not where the poll reports ready. Data can arrive just after a poll times out, and the next read then succeeds without another poll. So the reset goes after the check for n <= 0, where n is known to be positive. It also comes before the check of result, so that draining the pipe after a target failure counts as data too. For that reason the recovery line says that SQL Server is sending data again, and not that the backup goes on, which would be wrong while draining.

Take a stall of about 70 seconds, which is 350 timed-out polls. Today all of them return true and nothing is shown. With the count, wait 150 shows 30 seconds and wait 300 shows 60 seconds, and the next successful read shows the recovery line and sets the count back to zero. A stall of 10 seconds is 50 waits, so it shows nothing, either during the pause or after it. If the stream simply ends after a long silence, the read returns 0 and the loop breaks without claiming that data came back.

A poll interrupted by a signal returns a negative value, not 0, so it must not count as a full wait. A cancelled job should not get a notice either, so counting happens only on the path that keeps waiting. A test with its own RunContext could hold a pipe silent past 30 seconds and check for one notice, then write a byte and check for one recovery line. It should also check that a short pause shows neither line and that the bytes reach the target unchanged.

@@ -23,6 +23,10 @@
 // is drained into once the target has failed.
 constexpr size_t kPipePiece = 16 * 64512;
 constexpr int kCancelCheckMs = 200;
+// How long SQL Server may send nothing before the user is told (and told again), and the same
+// time in waits of kCancelCheckMs.
+constexpr int kQuietNoticeSeconds = 30;
+constexpr int kQuietNoticeWaits = kQuietNoticeSeconds * 1000 / kCancelCheckMs;
 
 class PipeChannel : public DataChannel {
 public:
@@ -133,6 +137,7 @@
                 continue;
             }
             if (n <= 0) break;
+            NoteData();
             if (!result.ok()) continue;  // drain the pipe so SQL Server can end its statement
             result = target.Commit(static_cast<size_t>(n));
             if (!result.ok() && thread_.Cancelled()) break;
@@ -149,15 +154,35 @@
         int polled = ::poll(&wanted, 1, kCancelCheckMs);
         if (polled < 0 && errno != EINTR) return false;
         *ready = polled > 0;
-        if (*ready || !thread_.Cancelled()) return true;
+        if (*ready || !thread_.Cancelled()) {
+            if (polled == 0) NoteQuietWait();
+            return true;
+        }
         if (result->ok()) *result = Status::Error("User terminate the backup!");
         return false;
+    }
+
+    // Counts a full wait in which the pipe stayed empty; shows the silence once it has lasted
+    // kQuietNoticeSeconds, and again each time as much has passed.
+    void NoteQuietWait() {
+        ++quietWaits_;
+        if (quietWaits_ % kQuietNoticeWaits != 0) return;
+        thread_.ShowStatus("SQL Server has sent no data for %d seconds ......",
+                           quietWaits_ / kQuietNoticeWaits * kQuietNoticeSeconds);
+    }
+
+    // Data was read: ends a silence, and says so when the user was told of it.
+    void NoteData() {
+        if (quietWaits_ >= kQuietNoticeWaits)
+            thread_.ShowStatus("SQL Server is sending data again ......");
+        quietWaits_ = 0;
     }
 
     RunContext& thread_;
     std::string dbconn_;
     PumpLibrary pump_;
     bool started_ = false;
+    int quietWaits_ = 0;  // waits without data since the last read that had some
     int fd_ = -1;
 };
 
